A radar's insert scan closes an item's load requests as soon as they look ready, even when the item then stays in the queue. This happens when the object request is still loading, and when the item's route class is not being accepted. Later scans then judge the waiting item by the closing code and no longer by how its load ended. Judging an item that stays queued should leave its requests as they are, and a taken item should still have its requests closed. Tallies and the take-or-leave answers should keep their present rules.

check_routing is the condition of the insert queue: it returns 0 to take an item and -1 to leave it. Before it answers, it calls request_ready on crd_request and, if that is ready, on object_request. request_ready sounds like a pure question, but its last step before returning true is set_lrw_err with kRequestJudged, which is 3. So the request is closed at the moment it passes the test, and that moment comes before the function knows whether the item is taken.

There are two ways for an item to stay queued with a closed request. In the first, crd_request is ready and object_request is not, so the coordinate request is closed while the item goes on waiting for the other one. In the second, both are ready but work->accept[k] is 0 for the route class. Both requests are then closed and the function still returns -1. The accept table starts all zero, so a scan made before any class is opened closes the requests of every ready item it judges.

This matters because the next scan asks the same question of the same request. set_lrw_err presumably stores its code in the status that check_lrw_status reads. A status of 3 is not one of the waiting values 1 and 4, and it is not the done status 0 either, so the request passes whatever its kResourceLoaded bit says. The answer then comes from a mark left by an earlier scan and no longer from the load. A negative failure code would be replaced in the same way while the item is still waiting.

Take an item whose crd_request has status 0 with the loaded bit set and whose object_request has status 1. Under the present lines the first call closes crd_request with 3, finds object_request waiting, counts the item under counters[1 + k] and returns -1. Under the new lines the counter and the -1 are the same, but crd_request still has status 0. The next call reads the real load result again.

Now take an item with both requests ready and route class 4. With accept[4] at 0, the present lines close both requests, add to counters[12] and class_count[4], and return -1. The new lines make the same two additions and return -1, but close nothing. With accept[4] at 1, both versions return 0 and both leave the two requests closed with 3. The difference is therefore confined to items that stay behind.

The cure is to separate the question from the act. request_ready keeps its conditions and loses the call to set_lrw_err. A small helper asks it about both requests of an item, and another helper closes both. check_routing calls the second one in the single branch that returns 0. I considered keeping the close inside request_ready and passing it the accept decision. That does not work well, because the route class is worked out after the readiness test, and the first request would still be closed before the second had been examined.

Leaving the close to whoever receives the item is the other option. I reject it because check_routing already promises that a taken item arrives with its requests closed, and the insert task probably relies on that. Keeping the close here means no other code has to change. The null cases also have to stay as they are: a null request counts as ready, so the closing helper must skip null pointers, in particular the object_request that is null when both URLs are equal.

One thing does move: the close now happens after check_mappath instead of before it. That call may take locks and let other tasks run, so a request can sit unclosed a little longer. I see no harm in this, since a finished or failed request should not return to a waiting status, but it is worth checking against the loader. Similarly, an item left behind is now judged afresh on each scan. If its loaded bit were ever cleared it would count as not ready again, which is the answer the function's own rule gives.

The order of the two tests stays: object_request is still asked after crd_request has proved ready. That order no longer protects anything from being closed, but it avoids a needless status check. The constant's name and comment speak of a judged request, which becomes wrong, so I rename it to say that the item is taken and keep its value of 3. The comments on the scan and on readiness need the same correction.

A test should pin down three cases by looking at the requests as well as the return value. With a loaded coordinate request and a waiting object request, the answer is -1 and the coordinate request keeps its status. With both ready and the class shut, the answer is -1 and both keep theirs. Opening the class and judging the same item again should give 0 and close both. The tallies should be compared in each case, because they must not change.

@@ -1,9 +1,10 @@
 /*
  * Judges queued radar inserts and reports how busy a radar is. A scan starts with reset_cr_work,
  * after which check_routing judges one queue node per call, adding to the tallies in the shared
- * cr_work and letting its accept table decide what is taken. The loading report is separate: it
- * copies the radar's own counters and flags under radar_lock. The subtitle function just formats a
- * query's period.
+ * cr_work and letting its accept table decide what is taken. Judging only reads an item's load
+ * requests; they are closed when the item is taken. The loading report is separate: it copies the
+ * radar's own counters and flags under radar_lock. The subtitle function just formats a query's
+ * period.
  */
 #include "viewer/radar/status/loading_status.h"
 
@@ -21,11 +22,12 @@
 
 constexpr std::uint32_t kResourceLoaded = 0x100;
 constexpr int kRouteReady = 4;
-// The code a request is closed with once it has been judged.
-constexpr int kRequestJudged = 3;
+// The code a request is closed with when its item is taken from the queue.
+constexpr int kRequestTaken = 3;
 
-// Ready unless queued or joined, or done without a loaded resource; a
-// ready request is closed.
+// Ready unless queued or joined, or done without a loaded resource. Only
+// asks: the item may still stay queued, and the next scan has to find the
+// request as the loader left it.
 bool request_ready(LOAD_RESOURCE_WORK* request) {
   if (request == nullptr) return true;
   const std::int32_t waiting[] = {1, 4};
@@ -36,8 +38,19 @@
   if (check_lrw_status(request, done, 1, 0, 0) == 0 && check_lrw_status(request, done, 1, kResourceLoaded,
                                                                           kResourceLoaded) != 0)
     return false;
-  set_lrw_err(request, kRequestJudged);
   return true;
+}
+
+// Whether both requests of an item are ready; object_request is asked only
+// after crd_request has proved ready.
+bool item_requests_ready(const resource_to_insert_data* item) {
+  return request_ready(item->crd_request) && request_ready(item->object_request);
+}
+
+// Closes the requests of an item that is being taken; either may be null.
+void close_item_requests(const resource_to_insert_data* item) {
+  if (item->crd_request != nullptr) set_lrw_err(item->crd_request, kRequestTaken);
+  if (item->object_request != nullptr) set_lrw_err(item->object_request, kRequestTaken);
 }
 
 }  // namespace
@@ -60,12 +73,8 @@
   auto* work = static_cast<cr_work*>(argument);
   auto* item = reinterpret_cast<resource_to_insert*>(node)->data;
   ++work->checked;
-  bool ready = work->base_url.has_value();
-  if (ready) {
-    // object_request is tested, and so closed, only after crd_request has proved ready.
-    ready = request_ready(item->crd_request);
-    if (ready) ready = request_ready(item->object_request);
-  }
+  // Without a base URL there is no route to judge, so the requests are not even asked.
+  const bool ready = work->base_url.has_value() && item_requests_ready(item);
   int k = 5;
   if (work->base_url) {
     k = check_mappath(work->base_url->c_str(), item->crd_url.c_str(), 1);
@@ -78,7 +87,10 @@
     // and to 5 when not.
     ++work->counters[8 + k];
     ++work->class_count[k];
-    return work->accept[k] != 0 ? 0 : -1;
+    // A ready item of a class that is not open stays queued, and its requests stay as they are.
+    if (work->accept[k] == 0) return -1;
+    close_item_requests(item);
+    return 0;
   }
   ++work->counters[1 + k];
   if (k != kRouteReady) ++work->class_count[k];
